The trigger target and the button target in the tutorial code each spell out the same listening rules by hand: one subscription however often the target is activated, an error when the source is missing, remembering the source that was really subscribed to, and forgetting it on stop. The reasons are split between the two copies, so a fix to one can easily miss the other. Please have these rules stated once and shared by both targets. Behaviour must stay as it is, including the order of events and the exact error messages.

TutorialTargetEnterTrigger::OnActivate and TutorialTargetButtonClick::OnActivate follow the same sequence. Each calls its base OnActivate, returns if _subscribed is already set, reads the authored reference, logs an error and returns if that reference is empty, subscribes its handler, and stores the source in _subscribed. The two StopListening functions mirror each other as well: if the remembered source is still alive, the handler is taken off, and then _subscribed is reset in any case.

What really differs is small. One target works with a SimpleTrigger and calls Subscribe and Unsubscribe on OnEnter, while the other works with a Button and calls AddListener and RemoveListener on OnClick. The log text differs in one word, trigger or button. The rest is one protocol written twice, and its explanation is uneven: the trigger version says why _subscribed stays empty after an error, and the button version leaves that unsaid. Somebody who changes the rule in one function has no hint that the other depends on the same rule.

I put the protocol into two function templates in an unnamed namespace, SubscribeOnce and DropSubscription. SubscribeOnce takes the target, the authored reference, the remembered reference, the word for the source, and a callable that performs the subscription. DropSubscription takes the remembered reference and a callable that removes the handler. Each target then states what is its own: which event it uses and which handler it attaches.

A shared base class or a listener member holding both references would also remove the repetition, but it would have to be declared in the header, and the two classes already have different parents, TutorialTargetWorldspace and TutorialTargetUIElement. Their _trigger and _button fields are also registered by member pointer, so moving them would touch the registration for no gain. Free templates leave the class layout alone and stay private to this source file.

I pass callables instead of an event and a member pointer because the two events do not share an interface. OnEnter is an Event with Subscribe and Unsubscribe, while OnClick is a WiredEvent with AddListener and RemoveListener. An overload set to bridge those names would be more code than the two lambdas it replaces. The lambdas are written inside the member functions, so they may still name the private handlers HandleEnter and HandleClick, and they capture this, so the subscription key is built from the same object and member as before. They are called immediately and are not stored, so the capture raises no lifetime question.

The order inside activation matters, and I keep it. The base OnActivate call stays in each override, ahead of SubscribeOnce, so Activated is raised before the subscription and again on a repeated activation. I do not move that call into the shared code: the parents differ, and the comment above the call in the trigger target describes exactly this order.

Take a trigger target on an object named Gate with no trigger authored. Today _trigger.Get() yields nullptr, the log receives "Tutorial target [Gate] has no trigger" with the target as context, and _subscribed stays empty. With SubscribeOnce the message is joined from the same prefix, the object's name, "] has no " and the word "trigger", which gives the identical string, and the context is the address of the same target. Because the function returns before the assignment, a later activation looks at _trigger again, as it does now.

Now take a button target that is activated twice, with SetButton switching from button A to button B in between. The first activation adds the handler to A and remembers A. The second finds _subscribed set and returns, so B gets no listener. StopListening then removes the handler from A. The new code gives the same result at each step, because SubscribeOnce checks the remembered reference before it reads the authored one, and DropSubscription looks solely at the remembered one. That is also why the two references remain separate parameters.

Two further cases live in DropSubscription. If the source has been destroyed while the target is active, Ref::Get returns nullptr, the callable is skipped and the reference is still reset, so nothing is called on a dead object. If StopListening runs a second time, for instance from OnDestroy after a deactivation, the reference is already empty and the call has no effect. The comment above the button's StopListening therefore stays correct.

A test should pin down the same facts for both targets: two activations followed by one press or entry raise Completed once, a deactivated target no longer completes, and a source replaced while active is still the one that gets unsubscribed. It should also compare the two missing-source messages word for word, since their last word now arrives as an argument. All of these hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,34 @@
 #include "game/framework/velto_logger.h"
 
 namespace seaside {
+
+namespace {
+
+// The listening rules shared by the targets that wait for a source (a trigger, a button).
+// `authored` is the source to listen to, `subscribed` the one listened to at present. They are kept
+// apart so that replacing the authored source while active still lets the old one be unsubscribed.
+template <class Source, class Subscribe>
+void SubscribeOnce(const TutorialTargetBase& target, const Ref<Source>& authored, Ref<Source>& subscribed,
+                   const char* sourceName, Subscribe subscribe) {
+    if (subscribed) return;  // activated twice: one subscription
+    Source* source = authored.Get();
+    // subscribed stays empty here, so a later activation looks for the source again.
+    if (!source) {
+        VeltoLogger::Error("Tutorial target [" + target.GetGameObject().Name() + "] has no " + sourceName, &target);
+        return;
+    }
+    subscribe(*source);
+    subscribed = source;
+}
+
+// Does nothing when there is no subscription; a source destroyed meanwhile is only forgotten.
+template <class Source, class Unsubscribe>
+void DropSubscription(Ref<Source>& subscribed, Unsubscribe unsubscribe) {
+    if (Source* source = subscribed.Get()) unsubscribe(*source);
+    subscribed.Reset();
+}
+
+}  // namespace
 
 // Falls back to this object's own transform, so it also works before Awake has filled _target.
 Vector3 TutorialTargetBase::Position() const {
@@ -35,17 +63,9 @@
 void TutorialTargetEnterTrigger::OnActivate() {
     // Activated is raised before the subscription below, and again on a repeated activation.
     TutorialTargetWorldspace::OnActivate();
-    if (_subscribed) return;  // activated twice: one subscription
-    SimpleTrigger* trigger = _trigger.Get();
-    // _subscribed stays empty here, so a later activation looks for the trigger again.
-    if (!trigger) {
-        VeltoLogger::Error("Tutorial target [" + GetGameObject().Name() + "] has no trigger", this);
-        return;
-    }
-    trigger->OnEnter.Subscribe(this, &TutorialTargetEnterTrigger::HandleEnter);
-    // Kept apart from _trigger: if SetTrigger replaces that while active, the old trigger can
-    // still be unsubscribed.
-    _subscribed = trigger;
+    SubscribeOnce(*this, _trigger, _subscribed, "trigger", [this](SimpleTrigger& trigger) {
+        trigger.OnEnter.Subscribe(this, &TutorialTargetEnterTrigger::HandleEnter);
+    });
 }
 
 void TutorialTargetEnterTrigger::OnDeactivate() {
@@ -55,22 +75,16 @@
 }
 
 void TutorialTargetEnterTrigger::StopListening() {
-    if (SimpleTrigger* trigger = _subscribed.Get()) trigger->OnEnter.Unsubscribe(this, &TutorialTargetEnterTrigger::HandleEnter);
-    _subscribed.Reset();
+    DropSubscription(_subscribed, [this](SimpleTrigger& trigger) {
+        trigger.OnEnter.Unsubscribe(this, &TutorialTargetEnterTrigger::HandleEnter);
+    });
 }
 
 void TutorialTargetButtonClick::OnActivate() {
     TutorialTargetUIElement::OnActivate();
-    if (_subscribed) return;
-    Button* button = _button.Get();
-    if (!button) {
-        VeltoLogger::Error("Tutorial target [" + GetGameObject().Name() + "] has no button", this);
-        return;
-    }
-    button->OnClick.AddListener(this, &TutorialTargetButtonClick::HandleClick);
-    // Remembers the button actually subscribed to, as SetButton may change _button in the
-    // meantime.
-    _subscribed = button;
+    SubscribeOnce(*this, _button, _subscribed, "button", [this](Button& button) {
+        button.OnClick.AddListener(this, &TutorialTargetButtonClick::HandleClick);
+    });
 }
 
 void TutorialTargetButtonClick::OnDeactivate() {
@@ -81,8 +95,9 @@
 // Also called from OnDestroy, possibly after a deactivation; the emptied reference makes the
 // second call harmless.
 void TutorialTargetButtonClick::StopListening() {
-    if (Button* button = _subscribed.Get()) button->OnClick.RemoveListener(this, &TutorialTargetButtonClick::HandleClick);
-    _subscribed.Reset();
+    DropSubscription(_subscribed, [this](Button& button) {
+        button.OnClick.RemoveListener(this, &TutorialTargetButtonClick::HandleClick);
+    });
 }
 
 SEASIDE_REGISTER(TutorialTargetBase) {
